The trace-point tests spell out the atomic store to the process's common flags word wherever they need it, and the fixture repeats the same two-step reset before and after a test. The test of the file, line and condition suffix also assembles the same suffix layout by hand in each expected line. When the number of lines is wrong, it reports only the count and not the lines that arrived. Remove this repetition, so that a reader sees which words a test sets and which text it expects. What the tests check must not get weaker.

The fixture works on two words: the bits word of the test module and the common flags word behind `VnTrc_::g_puTrcFlags`. The first has a helper, `setModule`, but the second has none, so tests call `VnAtomic::store` on the dereferenced pointer themselves. `SetUp` and `TearDown` both contain the same pair of statements that zero the two words. The cause is simply that the fixture offers a short form for only one of the two words.

I add `setFlags` beside `setModule`, with the same shape: one parameter of type `unsigned` and one relaxed store through `VnAtomic::store`. On top of these two I add `setWords`, which takes the module word and the flags word and sets both. `SetUp`, `TearDown`, `TracingOffStopsEverything` and `ConditionWordAndSourcePositionReachTheSuffix` each set the module first and the flags directly afterwards, so one call covers each pair. `ExampleProgramLinesArriveAsFormatted` sets only the flags, so it calls `setFlags` and does not mention a module word that it does not choose.

I considered giving `setModule` a second parameter with a default of 0 instead. That would be shorter, but a call that names only the module would then silently clear the flags as well. Two separate setters and one that names both words keep each call honest about what it writes. `setWords` keeps the present order, the module word before the flags word, so the sequence of stores is the same as today.

The reset has one edge case. If `ASSERT_NE(pointObj(), nullptr)` fails, `SetUp` returns before it touches either word, but GoogleTest still runs `TearDown`. Today `TearDown` then calls `setModule(0)` and stores 0 to the flags, and through `setWords(0, 0)` it does exactly the same. I leave this path as it is, because this work is about repetition and not about a failed registration.

The suffix test has its own repetition. Its three expectations each join a text, two spaces, the file name with a slash, a line number, and a condition in parentheses followed by a space and a newline. Only the text, the line number and the condition differ. A small local lambda, `suffix`, takes the source line and the condition and builds the rest, so the fixed layout is written once. It captures nothing, because the line arrives as an argument and `__FILE__` expands to the same name inside the lambda. I keep it local, as this layout matters only to this test.

I also compare the whole result of `drainLines()` with a vector of three strings, in place of a size check followed by three indexed comparisons. Equality of vectors includes their size, so a missing or an additional line still fails, and so does a wrong order. The failure also becomes more useful. Suppose the `VNTRC_ANY` statement produced nothing: today `ASSERT_EQ` reports sizes 2 and 3 and ends the test, without showing which lines arrived. With the vector comparison, GoogleTest prints both lists, and the absent line can be seen at once.

As an example, take a build in which `line` is 100. The present code expects for the second statement the text `any`, two spaces, the file name, then `/101 (anybit lev:3) ` and a newline. With the lambda, `"any" + suffix(line + 1, "anybit lev:3")` gives the same characters. For the first statement, `suffix(line, "bit:03 lev:2 D")` ends in `/100 (bit:03 lev:2 D) ` and a newline, again as today. For the flags, the switched-off test writes 0x7FFFFFFF to the module word and `VnTrcFlag::TracingOff`, which is 0x00000001, to the flags word both before and after.

One detail needs care: `line` is computed as `__LINE__ + 1`, so its declaration must stay directly above the `VNTRC_D` statement, and the three statements must stay on consecutive lines. I therefore place the lambda after them. No new test is needed, since the behaviour under test does not change. The existing expectations pin the suffix text, the order and the number of lines, and they have to pass unchanged in meaning.

@@ -28,15 +28,20 @@
     {
         ASSERT_NE(pointObj(), nullptr);
         drainPieces();
-        setModule(0);
-        VnAtomic::store(*VnTrc_::g_puTrcFlags, 0u);
+        setWords(0, 0);
     }
-    void TearDown() override
+    void TearDown() override { setWords(0, 0); }
+
+    // The bits word of the test module.
+    static void setModule(unsigned word) { VnAtomic::store(pointObj()->bits(), word); }
+    // The common flags word.
+    static void setFlags(unsigned flags) { VnAtomic::store(*VnTrc_::g_puTrcFlags, flags); }
+    // Both words, the module's first.
+    static void setWords(unsigned module, unsigned flags)
     {
-        setModule(0);
-        VnAtomic::store(*VnTrc_::g_puTrcFlags, 0u);
+        setModule(module);
+        setFlags(flags);
     }
-    static void setModule(unsigned word) { VnAtomic::store(pointObj()->bits(), word); }
 };
 
 int g_evaluated = 0;
@@ -76,8 +81,7 @@
 
 TEST_F(TracePoint, TracingOffStopsEverything)
 {
-    setModule(0x7FFFFFFF);
-    VnAtomic::store(*VnTrc_::g_puTrcFlags, VnTrcFlag::TracingOff);
+    setWords(0x7FFFFFFF, VnTrcFlag::TracingOff);
     g_evaluated = 0;
     VNTRC(pointObj, 1, 0x1, "off %d", counted(1));
     VNTRC_ANY_D(pointObj, 1, 0x3, "off");
@@ -87,18 +91,21 @@
 
 TEST_F(TracePoint, ConditionWordAndSourcePositionReachTheSuffix)
 {
-    setModule(0x7FFFFFFF);
-    VnAtomic::store(*VnTrc_::g_puTrcFlags, VnTrcFlag::AddFileLine | VnTrcFlag::AddBitLevel);
+    setWords(0x7FFFFFFF, VnTrcFlag::AddFileLine | VnTrcFlag::AddBitLevel);
     const int line = __LINE__ + 1;
     VNTRC_D(pointObj, 2, 0x8, "d mark");
     VNTRC_ANY(pointObj, 3, 0x6, "any");
     VNTRC(pointObj, 4, 0x6, "mask");
-    const std::vector<std::string> lines = drainLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string where = std::string(__FILE__) + "/";
-    EXPECT_EQ(lines[0], "d mark  " + where + std::to_string(line) + " (bit:03 lev:2 D) \n");
-    EXPECT_EQ(lines[1], "any  " + where + std::to_string(line + 1) + " (anybit lev:3) \n");
-    EXPECT_EQ(lines[2], "mask  " + where + std::to_string(line + 2) + " (bitmask:0x6 lev:4) \n");
+    const auto suffix = [](int sourceLine, const std::string& condition) {
+        return "  " + std::string(__FILE__) + "/" + std::to_string(sourceLine) + " (" + condition
+            + ") \n";
+    };
+    EXPECT_EQ(drainLines(),
+        (std::vector<std::string> {
+            "d mark" + suffix(line, "bit:03 lev:2 D"),
+            "any" + suffix(line + 1, "anybit lev:3"),
+            "mask" + suffix(line + 2, "bitmask:0x6 lev:4"),
+        }));
 }
 
 // Arguments that trace themselves, nested deeper than there are trace-point slots:
@@ -145,7 +152,7 @@
 
 TEST_F(TracePoint, ExampleProgramLinesArriveAsFormatted)
 {
-    VnAtomic::store(*VnTrc_::g_puTrcFlags, VnTrcFlag::AddModuleName | VnTrcFlag::AddBitLevel);
+    setFlags(VnTrcFlag::AddModuleName | VnTrcFlag::AddBitLevel);
     std::string output;
     const std::string example = VnTest::binDir() + "/../examples/vntrcexample";
     ASSERT_EQ(VnTest::run({ example, "--switch-on" }, &output), 0) << output;
